The dice panel gives the status line and the coach's advice fixed boxes, and wording that outgrows its box is simply clipped. A long status line loses both its beginning and its end, and long advice loses its first lines. Translated wording can easily be longer than the English. Overlong text should stay inside its box and remain understandable: somewhat smaller where that is enough, otherwise visibly shortened at the end, with the full wording available on hover. Text that already fits should look as it does today, and screen readers should still get the complete wording.

The panel creates `status_` and `coach_` as ordinary `QLabel` widgets with plain text in fixed rectangles. The status line gets 480 by 14 units and is centred. The coach's advice gets 128 by 56 units, wraps at words and is aligned to the bottom left. `showTable` then puts whatever `table.status` and `table.coach` contain into these labels. Nothing compares the length of the text with the size of its box.

The alignment decides which part of an overlong text disappears. A centred line wider than its label sticks out equally on both sides, so the player loses the first and the last words together. Bottom-aligned advice that wraps to too many lines pushes its first lines above the label, and the first lines are where a sentence of advice starts. In neither case does the panel give any hint that something is missing.

This matters beyond unusually long English sentences. The session's texts pass through `net::translate`, so their length depends on the player's language, and a status line may well include a player's name. The boxes cannot simply grow either. The comment beside the coach's geometry says that it stays inside the stitching and clear of the dice, and the status line already spans nearly the whole 505-unit panel.

I want to solve this in the drawing and leave the stored text alone. Shortening the string before `setText` would be less code, but `status()` and `coach()` hand out these labels, and their text is also what a screen reader announces. A shortened string would therefore reach a blind player as well, who has no box to worry about. It would also become wrong after a resize unless the panel kept the original somewhere.

Setting a smaller font on the label has a similar problem. `TableScaler` records the font size of every table widget and applies its own scaled size, so a second party changing the font would compete with it. A small `QLabel` subclass, local to this source file, avoids both conflicts. It chooses a font only for the painter, while `text()` and `font()` keep the values they were given. The members remain `QLabel*`, so the header and the accessors need no change.

The painting goes from the least intrusive option to the most. If the text fits in the label's own font, the subclass calls `QLabel::paintEvent`, so ordinary messages are drawn by the same code as now. Otherwise it tries the font at 95, 90, 85, 80 and 75 percent and takes the first size that fits. I stop at 75 percent because still smaller writing on the cloth would be hard to read. Only if that size is too large as well does it cut characters from the end and append an ellipsis.

The test for fitting needs care with height. The status label is only 14 units high, and a bold system font can easily have a line height of 15 or more. If height counted there, even a short message would shrink on such a system, which would be a visible change for text that has no problem. So I compare height only for the label that wraps, and the single-line label is judged by width alone. For the wrapped advice I check width too, because one very long word can overflow sideways without adding a line.

Take a status text that measures 540 pixels on the 1x table. Today it is 60 pixels too wide for the 480-pixel label, so about 30 pixels are lost at each end. If widths scale roughly with the font, it needs about 513 pixels at 95 percent, 486 at 90 and 459 at 85, so it appears complete at 85 percent. A text of 700 pixels still needs about 525 at 75 percent. That one keeps its beginning and ends in an ellipsis.

For the coach, assume a line height of 15 pixels and advice that wraps to four lines. It needs 60 pixels in a box of 56, so today the top of the first line is cut off. With the new painting the font shrinks by one or two steps until the lines fit, and the smaller letters may even let the text wrap to fewer lines. Because I measure with the same alignment and wrapping flags that I draw with, the measured layout and the drawn one agree.

Shortening must not split a character that consists of several code units, such as a letter with a combining mark. `QTextBoundaryFinder` in grapheme mode gives safe positions, and it also works for scripts that put no spaces between words, where dropping whole words would fail. It costs one measurement per removed character, but this happens only for texts that are too long even at 75 percent, and these are short messages. If the label is too narrow even for one character, the ellipsis stands alone.

The hover text should appear whenever the label is not drawn at its normal size, since shrunken writing also benefits from it. I answer the `QEvent::ToolTip` event directly and do not set the `toolTip` property, because Qt falls back to that property for the accessible description and a reader could then say the same sentence twice. `QToolTip` also guesses whether a string is rich text. The labels are explicitly `Qt::PlainText`, so I escape the wording and put it in a paragraph, which keeps angle brackets literal and lets a long tip wrap.

A test should set a long status and long advice through `showTable` and check that `text()` and `font()` on both labels are unchanged afterwards. Rendering a label with a short text should give the same image as a plain `QLabel` with the same settings. A `QHelpEvent` sent to an overfull label should bring up the full wording, and one sent to a label whose text fits should not. Font metrics differ between systems, so such a test should derive its long strings from the label's own metrics and avoid fixed lengths.

@@ -1,8 +1,13 @@
 #include "client/DicePanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "chat/ReaderRoles.h"
 #include "client/BoardPictureButton.h"
@@ -11,6 +16,86 @@
 #include "session/TableSpeech.h"
 
 namespace tc::client {
+
+namespace {
+
+// A plain-text label that keeps its words inside its box: a text too long
+// for it is drawn smaller, and when that is not enough, cut at the end with
+// an ellipsis; the whole text is then in a tool tip. Only the drawing
+// differs: text() and font() stay as they were set, for the screen reader
+// and for the table's scaling.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(text(), font())) {
+            // Not the toolTip property: a reader would tell it as well.
+            // Escaped, as a tool tip may take plain words for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(text(), font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        for (int percent = 95; percent >= kSmallestPercent; percent -= 5) {
+            smaller = shrunk(font(), percent / 100.0);
+            if (fits(text(), smaller)) break;
+        }
+        const QString shown = fits(text(), smaller) ? text() : cutToFit(smaller);
+        QPainter p(this);
+        p.setFont(smaller);
+        style()->drawItemText(&p, contentsRect(), textFlags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kSmallestPercent = 75;  // smaller is hard to read on the cloth
+
+    static QFont shrunk(QFont face, qreal factor) {
+        if (face.pixelSize() > 0)
+            face.setPixelSize(qMax(1, qRound(face.pixelSize() * factor)));
+        else
+            face.setPointSizeF(face.pointSizeF() * factor);
+        return face;
+    }
+
+    int textFlags() const {
+        return int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+               (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    }
+
+    // A single line is judged by its width alone: its font may be a little
+    // higher than the label without any word being lost.
+    bool fits(const QString& words, const QFont& face) const {
+        const QRect room = contentsRect();
+        const QSize need = QFontMetrics(face, this).boundingRect(room, textFlags(), words).size();
+        return need.width() <= room.width() && (!wordWrap() || need.height() <= room.height());
+    }
+
+    // The longest beginning of the text that fits with an ellipsis after it.
+    QString cutToFit(const QFont& face) const {
+        const QString whole = text();
+        const QChar ellipsis(0x2026);
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            const QString shorter = whole.left(cut.position()).trimmed() + ellipsis;
+            if (fits(shorter, face)) return shorter;
+        }
+        return QString(ellipsis);
+    }
+};
+
+} // namespace
 
 DicePanel::DicePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panel_dicepanel"));
@@ -49,7 +134,7 @@
     connect(roll_, &QAbstractButton::clicked, this, &DicePanel::rollClicked);
     connect(start_, &QAbstractButton::clicked, this, &DicePanel::startClicked);
 
-    status_ = new QLabel(tr("Welcome to Tilecrest"), this);
+    status_ = new FittedLabel(tr("Welcome to Tilecrest"), this);
     status_->setObjectName(QStringLiteral("label_status"));
     status_->setGeometry(12, 90, 480, 14);
     status_->setTextFormat(Qt::PlainText);
@@ -59,8 +144,8 @@
     status_->setFont(bold);
     // The coach's advice has a place of its own, so the turn's own line
     // ("YOUR TURN.") stays in view beside it: on the cloth left of where
-    // the dice can land, written like chalk.
-    coach_ = new QLabel(this);
+    // the dice can land, written like chalk (smaller when it is long).
+    coach_ = new FittedLabel(this);
     coach_->setObjectName(QStringLiteral("label_coach"));
     coach_->setGeometry(18, 20, 128, 56);  // inside the stitching, clear of the dice (x >= 152)
     coach_->setTextFormat(Qt::PlainText);
@@ -88,7 +173,8 @@
     const QString spoken = QString::fromStdString(TableSpeech::dice(table));
     if (accessibleName() != spoken) setAccessibleName(spoken);
     // A new status line is told to a screen reader as a change of the
-    // label's name (QLabel tells it).
+    // label's name (QLabel tells it). Both labels get the whole text; they
+    // fit it to their room only as they draw it.
     status_->setText(QString::fromStdString(table.status));
     coach_->setText(QString::fromStdString(table.coach));
     roll_->setVisible(table.rollVisible);
